Boss4005 gives the player no hint of which attack is coming. Every attack except the beam plays the same skill_1 animation, so a wall of poison and a fan of bombs look identical until the shots appear, and by then it is late to pick a safe place. Make her figure blink in a colour while an attack winds up: one colour for the beam, one for poison and one for bombs. The blinking ends when the attack fires, and also when she dies, is stopped or abandons the attack. Timing, patterns and damage stay as they are.

The boss has two attack animations but more than two attacks. playSkillAnimation_1 takes the attack number as an unnamed parameter, sets skillIdle to false and plays skill_1, whatever the number is. The number matters only when the animation's event fires and the handler passes currentSkill().skill to shootBullet. Between those two moments the screen shows the same thing for every attack that goes through skill_1, so the player cannot prepare for the right one.

The loop table shows how often this matters. Its entries are {1, 1}, {2, 1}, {1, 1}, {4, 1} and {3, 1}, so three of the five steps are attacks other than the beam. The beam at least has skill_2 to itself, but I want it to have a colour too. If only some attacks blinked, the player would have to learn that a missing signal is also a signal.

The information is already in the right place, because playSkillAnimation_1 is handed the number and ignores it. I therefore give the parameter a name and use it to choose a tint for the figure. The alternative would be separate animations, which needs new art, and the handlers compare animation names, so they would have to learn the new ones. A tint needs neither. The existing comment says that the number is not needed there, which stops being true, so it has to be rewritten. The event must still read the number from currentSkill, and the comment should keep saying so.

For the look I choose a blink over a steady tint. A steady colour could pass for part of the picture, while a change every 0.12 seconds reads as a warning. Attack 1 gets violet, attacks 2 and 5 get green for poison, and attacks 3 and 4 get orange for bombs. Any other number gets white, which leaves the figure looking normal.

The blink runs as a keyed timer on the figure itself. Node restarts a timer when its key is scheduled again, so a new warning can never run beside an old one. I considered a TintTo action, but ending it would mean either stopping every action on the figure, which could cut off somebody else's, or giving it a tag of its own to stop it by. With a key I can end exactly my own timer. The lambda holds a reference to the figure, and that is safe because the figure owns the timer and so outlives it.

Take the loop entry {4, 1}. At present skill_1 starts and the boss code leaves the figure's colour alone, so nothing announces attack 4 before its event. With the change the figure turns to (255, 170, 90) as the animation starts, goes back to white after 0.12 seconds, is orange again after 0.24 seconds, and continues like that until the event. The entry {2, 1} does the same with (140, 255, 140), so the two can be told apart from the first frame of the wind-up.

The normal end of the warning is the event. The handler first ignores events of animations other than skill_1 and skill_2, then clears the blink, and then launches the attack as before. If skill_1 had several events, the later ones would clear a blink that is already gone. I also clear it when skill_1 completes, so that an animation without an event key cannot carry its colour into the idle that follows.

The other ends need care. In beHit, isDie becomes true and the event handler returns early from then on, so death has to clear the blink itself, before the death effect starts. In stopMove, pause() stops the boss's own timers but not those of other nodes, so the figure would go on blinking while she is halted. In startMove, the branch for !skillIdle gives up the attack, and it should clear the warning as well in case it is reached without stopMove before it.

Clearing always sets the figure to white, which is the default colour of a Node. That assumes nothing else keeps a lasting tint on this figure. A hit flash probably draws on the same figure, so it still has to be checked whether it uses setColor. If it does, the two would briefly overwrite each other, which affects looks only. The blink touches neither skillIdle nor the skill timer, so the pace of the fight does not depend on it.

A test should start attacks 1, 2 and 3 through releaseSkill and expect three different colours on getSkeleton(). It should then step to the event and expect white. Further cases should call stopMove during a wind-up, kill her during one, and call startMove during one without stopping her first. Each of them should find the figure white, still white after another 0.12 seconds and still white after 0.24, which proves that the timer is gone and not just the colour.

@@ -25,12 +25,50 @@
 constexpr float kSweepSeconds = 4.0f;
 // A very high z order, so the beam is drawn over siblings with a lower one.
 constexpr int kLightZ = 99999;
+// The blinking tint that announces an attack: how long each look lasts, and its timer's key.
+constexpr float kTellBlinkSeconds = 0.12f;
+constexpr const char* kTellKey = "attackTell";
+
+// One colour for each thing she can launch. Poison and bombs share the animation skill_1, so only
+// the colour tells them apart before the shot.
+eng::Color3B tellColour(int attack) {
+    switch (attack) {
+    case 1: return eng::Color3B{200, 140, 255};  // the beam
+    case 2:
+    case 5: return eng::Color3B{140, 255, 140};  // poison
+    case 3:
+    case 4: return eng::Color3B{255, 170, 90};  // bombs
+    default: return eng::Color3B::white();
+    }
+}
+
+// Blinks the figure between the attack's colour and its normal look until hideTell. The timer
+// belongs to the figure, so the reference it holds cannot outlive its node.
+void showTell(eng::Node& figure, int attack) {
+    const eng::Color3B tint = tellColour(attack);
+    figure.setColor(tint);
+    figure.schedule(
+        [&figure, tint, lit = true](float) mutable {
+            lit = !lit;
+            figure.setColor(lit ? tint : eng::Color3B::white());
+        },
+        kTellBlinkSeconds, kTellKey);
+}
+
+// Harmless when no warning is showing.
+void hideTell(eng::Node& figure) {
+    figure.unschedule(kTellKey);
+    figure.setColor(eng::Color3B::white());
+}
 }  // namespace
 
 bool Boss4005::initWithId(int id) {
     if (!Boss::initWithId(id)) return false;
     actorfigure::onEvent(*skeleton, [this](std::string_view animation, std::string_view) {
         if (isDie) return;
+        if (animation != "skill_1" && animation != "skill_2") return;
+        // The warning has done its work once the attack fires.
+        hideTell(*skeleton);
         if (animation == "skill_1") shootBullet(currentSkill().skill);
         if (animation == "skill_2") showLight();
     });
@@ -38,6 +76,8 @@
         // The beam's animation is left out on purpose: its attack lasts until the sweep is over,
         // however long the animation takes.
         if (isDie || animation != "skill_1") return;
+        // Normally gone since the event; this covers an animation that has none.
+        hideTell(*skeleton);
         skillIdle = true;
         resetBossSkillData();
     });
@@ -89,10 +129,11 @@
     }
 }
 
-// The attack number is not needed here, because the animation's event reads it from currentSkill
-// when it fires.
-void Boss4005::playSkillAnimation_1(int) {
+// The attack number only picks the colour of the warning here; the animation's event reads it
+// again from currentSkill when it fires.
+void Boss4005::playSkillAnimation_1(int n) {
     skillIdle = false;
+    showTell(*skeleton, n);
     playSkill("skill_1");
 }
 
@@ -102,6 +143,7 @@
     unscheduleUpdate();
     skillIdle = false;
     actorfigure::clearTracks(*skeleton);
+    showTell(*skeleton, 1);
     actorfigure::play(*skeleton, "skill_2", false);
 }
 
@@ -232,6 +274,8 @@
     if (!takeHit(damage, withSound)) return hp;
     unscheduleUpdate();
     isDie = true;
+    // The event that would end the warning is ignored from now on.
+    hideTell(*skeleton);
     // The beam hangs in the field and not on her, so it would outlast her if it were not dropped
     // here.
     dropLight();
@@ -246,6 +290,8 @@
     actorfigure::clearTracks(*skeleton);
     if (auto* figure = dynamic_cast<eng::SkeletonAnimation*>(skeleton.get())) figure->setToSetupPose();
     unscheduleUpdate();
+    // pause() does not reach the figure's own timers, so the blinking has to be ended here.
+    hideTell(*skeleton);
     // dropLight and not removeBossLight, which would start the idle animation and reset the skill
     // data while she is stopped.
     dropLight();
@@ -259,6 +305,7 @@
     // Still false if an attack was under way when she stopped; that attack is given up and the
     // cycle starts again.
     if (!skillIdle) {
+        hideTell(*skeleton);
         skillIdle = true;
         resetBossSkillData();
     }
